score_Compose relies on the show's marks rising in one fixed order, but score_ReadMarks accepts a show whose marks are out of order. A flash that falls before its scene, or a fade that falls after the scene that should follow it, then produces parts that end before they start. Such a show should be refused, with an error naming the two events that are in the wrong order. The running order is also written out separately for the parts and for the accents; it should be stated once. Shows already in order must give the same score as today.

The piece is cut at marks, and score_Compose turns consecutive marks into parts. Each row of the present list repeats the boundary of its neighbour: the "horal" row ends at Seconds(m.flash[0]), and the "horal flash" row starts there. The comment above the list says that the marks must increase in this order. Nothing in the list enforces that, and score_ReadMarks ends by returning success as soon as the nine scenes are found.

Finding every scene is not the same as finding them in the right place. The flashes, the bursts and the fade come from other statements of the show file than the scenes do, so their positions are independent of the scene starts. Someone who moves a scene and forgets the flash that belongs to it gets marks that are all filled in, yet describe an impossible piece. The scenes themselves could also be listed in a different sequence, because each is looked up by its name.

Take a show with horal.plg at 60 seconds and the first flash at 50 seconds. As bytes of decoded sound the marks are 10,584,000 and 8,820,000. The present lines give a "horal" part that starts at 60, ends at 50 and claims 32 beats, followed by a "horal flash" part that starts at 50. The beat length of a part follows from its end minus its start, so it is negative here, and the notes would probably run backwards from the mark. score_ReadMarks reports none of this.

A second case is a fade at 200 seconds with kino.plg at 190. The tape stop is built from p[16].start and p[16].end, so today it starts at 200 and ends at 190, a window that closes before it opens. The user would hear a strange result, or get an obscure failure further on, with no hint that the show file is to blame. The reader of the marks is where the problem can still be explained in terms of the show.

The natural check is that each mark is strictly greater than the one before it, from the start of the music to the end of the show. Strictness matters because equal marks are no better than swapped ones: a part with 36 beats and no length has no usable tempo. The comparison therefore accepts a cut only when its position is greater than the previous position, and a tie is refused like a reversal.

Writing that check beside the present code would state the order once more. The order already appears in the parts list, where most marks occur twice, and again in the accents loop, which lists eighteen marks by hand. A third list would have to be kept in step with both, and a mismatch would make the check reject good shows or accept bad ones. So I want one running order that the check, the parts and the accents all read.

I put that order in RunningOrder, which takes the marks and returns twenty cuts. Each Cut holds its position in bytes, the words an error uses for it, the name of the part that begins there and that part's beat count. Nineteen cuts begin a part, and the last one is the end of the show, which only closes "outtro". A cut appears once, so the end of one part and the start of the next cannot drift apart.

A constexpr table of pointers to members would avoid building a vector, but the flashes and bursts are elements of arrays, and a pointer to a data member cannot name flash[0]. Lambdas could reach them, at the price of twenty small functions that make the table harder to read. Building a short vector from the marks is plainer, and it happens only once for the check and once for the composition, so its cost does not matter.

MarksRise walks the cuts and stops at the first one that does not come after its predecessor. For the first example it compares 8,820,000 with 10,584,000, sets the error to "the show needs flash 1 (speed 4) after scene 'horal.plg'" and returns false. For the second it says "the show needs scene 'kino.plg' after the fade". The wording names both events, because either of them may be the one the author has to move.

The check goes at the end of the chain in score_ReadMarks, after the lookup of outtro.plg. There every mark it compares has been filled, including the fade and the end, which are assigned just above the chain. It also leaves the existing messages alone: a show that lacks a scene still stops at that scene and gets its present error, since the && never reaches MarksRise. Checking earlier would compare marks that still hold their zero defaults.

In score_Compose the nineteen written rows become a loop over neighbouring cuts. The first cut sits at 0 and Seconds(0) is 0, so "intro" still starts at zero. For a horal mark of 10,584,000 and a first flash of 14,112,000, both the old row and the loop give a "horal" part from 60 to 80 seconds with 32 beats. The names, the beat counts and the sequence are carried over row by row, which matters because the calls that follow pick parts by index.

The accents then need no list of their own. The eighteen marks in the present loop are, in the same sequence, the starts of the parts from "vlak" to "outtro". Reading p[k].start from index 1 onwards gives the same seconds, because both come from the same Seconds conversion of the same mark. The intro stays out, as it does today. A part that is later added to the running order brings its accent with it.

The visible change for callers is that score_ReadMarks can return false for a show it used to accept. The generator already tests that result before it calls score_Compose, so it needs no new handling. The signatures and the types in the header stay as they are. score_Compose itself does not repeat the check, since it returns a Score and has no way to report an error; its contract remains that the marks come from a successful read.

A test should start from a valid show, move the first flash ahead of horal.plg and expect false with a message that names both. A second case should put the fade exactly on the start of kino.plg, which pins down that a tie is refused, and a third should drop a scene and expect the existing message. For the composition, it is worth asserting nineteen parts, each ending exactly where the next starts, and eighteen accents equal to the starts of the parts after the intro.

@@ -2,10 +2,10 @@
  * Turns the show's marks into a Score: a list of parts, the notes each part plays, the notes that
  * run through the tape stop, the accent times and the total length. score_ReadMarks must succeed
  * first, because it fills the marks that score_Compose indexes, such as flash[0..3] and
- * burst[0..3]. score_Compose divides the marks into seconds, cuts the show into parts with a beat
- * count each, and hands each part to its own function. Most part functions place notes through a
- * Writer, which maps beats to seconds over its part. The parts with no beats place their notes in
- * absolute seconds.
+ * burst[0..3], and checks that they rise in the order that RunningOrder lists. score_Compose
+ * divides the marks into seconds, cuts the show into those parts with a beat count each, and hands
+ * each part to its own function. Most part functions place notes through a Writer, which maps beats
+ * to seconds over its part. The parts with no beats place their notes in absolute seconds.
  */
 #include "tools/music/score.h"
 
@@ -16,8 +16,9 @@
 #include "tools/music/dsp.h"
 #include "tools/music/theory.h"
 
-// Contents: the show's marks, the Writer (patterns, chords, bass lines, arpeggios, melodies on a
-// part's beat grid), accents and fills, the parts in running order, score_Compose.
+// Contents: the show's marks and the running order they cut, the Writer (patterns, chords, bass
+// lines, arpeggios, melodies on a part's beat grid), accents and fills, the parts in running order,
+// score_ReadMarks, score_Compose.
 
 namespace {
 
@@ -28,6 +29,55 @@
 // score_Compose adds this to the end mark to get score.length, which sizes the render buffers, so
 // notes such as Outtro's last chord can ring on after the show ends.
 constexpr double kTail = 4.0;  // seconds of music after the show's end: the last chord dies away
+
+// One cut of the piece: the mark it falls on, what the show does there, and the part that runs from
+// it to the next cut.
+struct Cut {
+  double at = 0;           // bytes of decoded sound, as in score_Marks
+  const char* event = "";  // what an error calls it
+  std::string_view part;   // empty at the last cut, where the show ends
+  int beats = 0;           // 0: the part is written in absolute seconds
+};
+
+// The running order, the one place that states it: MarksRise checks the marks against it, and
+// score_Compose takes the parts and the accents from it. score_Compose picks the parts by their
+// position here, so a new row moves the indices it uses.
+std::vector<Cut> RunningOrder(const score_Marks& m) {
+  return {
+      {0, "the start of the music", "intro", 64},
+      {m.vlak, "scene 'vlak.plg'", "vlak", 48},
+      {m.horal, "scene 'horal.plg'", "horal", 32},
+      {m.flash[0], "flash 1 (speed 4)", "horal flash", 28},
+      {m.burst[0], "burst 1 (speed 10)", "break", 0},
+      {m.burst[1], "burst 2 (speed 10)", "roll", 0},
+      {m.panaca, "scene 'panaca.plg'", "panaca", 68},
+      {m.vlek, "scene 'vlek.plg'", "vlek", 32},
+      {m.flash[1], "flash 2 (speed 4)", "vlek flash", 32},
+      {m.baletky, "scene 'baletky.plg'", "baletky", 32},
+      {m.flash[2], "flash 3 (speed 4)", "baletky flash", 20},
+      {m.burst[2], "burst 3 (speed 10)", "baletky burst", 15},
+      {m.burst[3], "burst 4 (speed 10)", "roll", 0},
+      {m.sachta, "scene 'sachta.plg'", "sachta", 68},
+      {m.vytah, "scene 'vytah.plg'", "vytah", 32},
+      {m.flash[3], "flash 4 (speed 4)", "vytah flash", 32},
+      {m.fade, "the fade", "tape stop", 0},
+      {m.kino, "scene 'kino.plg'", "kino", 36},
+      {m.outtro, "scene 'outtro.plg'", "outtro", 68},
+      {m.end, "the end", "", 0},
+  };
+}
+
+// True when every cut falls after the one before it. Two cuts on the same mark are refused too,
+// because the part between them would have no length for its beats.
+bool MarksRise(const score_Marks& marks, std::string& error) {
+  const std::vector<Cut> cuts = RunningOrder(marks);
+  for (size_t k = 1; k < cuts.size(); k++) {
+    if (cuts[k].at > cuts[k - 1].at) continue;
+    error = std::string("the show needs ") + cuts[k].event + " after " + cuts[k - 1].event;
+    return false;
+  }
+  return true;
+}
 
 // The piece's main theme (D minor, over Dm Bb F C, a bar each), in sixteenths.
 constexpr const char* kThemeA = "A4:6 D5:2 E5:4 F5:4 F5:6 E5:2 D5:4 C5:4 C5:6 A4:2 C5:4 F5:4 E5:8 D5:4 C5:4";
@@ -666,37 +716,20 @@
   marks.fadeSeconds = show.fades.front().over;
   marks.end = shw_Position(*show.end);
   // The scenes are looked up in this order and the chain stops at the first one missing, so the
-  // error names that scene.
+  // error names that scene. The order is checked last, when every mark is filled.
   return start("vlak.plg", marks.vlak) && start("horal.plg", marks.horal) && start("panaca.plg", marks.panaca) &&
          start("vlek.plg", marks.vlek) && start("baletky.plg", marks.baletky) && start("sachta.plg", marks.sachta) &&
-         start("vytah.plg", marks.vytah) && start("kino.plg", marks.kino) && start("outtro.plg", marks.outtro);
+         start("vytah.plg", marks.vytah) && start("kino.plg", marks.kino) && start("outtro.plg", marks.outtro) &&
+         MarksRise(marks, error);
 }
 
 Score score_Compose(const score_Marks& m) {
   Score score;
-  // Each part runs from one mark to the next, so the marks must increase in this order. A beat
-  // count of 0 marks the parts that are written in absolute seconds.
-  score.parts = {
-      {"intro", 0, Seconds(m.vlak), 64},
-      {"vlak", Seconds(m.vlak), Seconds(m.horal), 48},
-      {"horal", Seconds(m.horal), Seconds(m.flash[0]), 32},
-      {"horal flash", Seconds(m.flash[0]), Seconds(m.burst[0]), 28},
-      {"break", Seconds(m.burst[0]), Seconds(m.burst[1]), 0},
-      {"roll", Seconds(m.burst[1]), Seconds(m.panaca), 0},
-      {"panaca", Seconds(m.panaca), Seconds(m.vlek), 68},
-      {"vlek", Seconds(m.vlek), Seconds(m.flash[1]), 32},
-      {"vlek flash", Seconds(m.flash[1]), Seconds(m.baletky), 32},
-      {"baletky", Seconds(m.baletky), Seconds(m.flash[2]), 32},
-      {"baletky flash", Seconds(m.flash[2]), Seconds(m.burst[2]), 20},
-      {"baletky burst", Seconds(m.burst[2]), Seconds(m.burst[3]), 15},
-      {"roll", Seconds(m.burst[3]), Seconds(m.sachta), 0},
-      {"sachta", Seconds(m.sachta), Seconds(m.vytah), 68},
-      {"vytah", Seconds(m.vytah), Seconds(m.flash[3]), 32},
-      {"vytah flash", Seconds(m.flash[3]), Seconds(m.fade), 32},
-      {"tape stop", Seconds(m.fade), Seconds(m.kino), 0},
-      {"kino", Seconds(m.kino), Seconds(m.outtro), 36},
-      {"outtro", Seconds(m.outtro), Seconds(m.end), 68},
-  };
+  // Each part runs from its cut to the next, so the marks must rise as score_ReadMarks checks. The
+  // last cut is the show's end, which closes the last part and begins none.
+  const std::vector<Cut> cuts = RunningOrder(m);
+  for (size_t k = 0; k + 1 < cuts.size(); k++)
+    score.parts.push_back({cuts[k].part, Seconds(cuts[k].at), Seconds(cuts[k + 1].at), cuts[k].beats});
   const std::vector<Part>& p = score.parts;
   std::vector<Note>& n = score.notes;
   Intro(n, p[0]);
@@ -726,9 +759,7 @@
   // a 2 s fade, the music runs at half speed 1 s after the stop begins.
   score.stop = {p[16].start, p[16].end, 1 / m.fadeSeconds};
   // Eighteen accents, one at the start of each part after the intro.
-  for (double mark : {m.vlak, m.horal, m.flash[0], m.burst[0], m.burst[1], m.panaca, m.vlek, m.flash[1], m.baletky, m.flash[2], m.burst[2],
-                      m.burst[3], m.sachta, m.vytah, m.flash[3], m.fade, m.kino, m.outtro})
-    score.accents.push_back(Seconds(mark));
+  for (size_t k = 1; k < p.size(); k++) score.accents.push_back(p[k].start);
   // The last chord's extra second and its decay fit inside this tail.
   score.length = Seconds(m.end) + kTail;
   return score;
